When part of the prefs table cannot be read, the store gives up too early on the values behind it. Salvaging a damaged file stops after a long run of unreadable row ids, even if the end of the table is intact. When a failed write moves the session to memory, the first unreadable page ends the copying, so later values are missing for that session. Both cases should also recover the values that can be reached from the end of the table, and the move to memory should get past small gaps as salvaging does. A sound table must give the same rows as today.

Two paths collect rows from a file that may be damaged. `SalvageRows` opens its own read-only connection, scans upward by row id, and steps over an unreadable stretch by probing one id at a time. `MoveToMemory` runs after a write has failed for good. It performs a single `TakeRows` scan on the live connection and ignores the result, so it keeps whatever came before the first page that failed.

The first weakness is the limit on the probing. `MAX_UNREADABLE_RUN` is 4096, and when that many ids in a row bring nothing, `more` stays false and the walk ends. Deleted ids count towards that run as well as lost ones, so a table with many old deletions reaches the limit sooner than the size of the damage suggests. The rows beyond the run may be in perfect order, but nothing ever looks at them.

Suppose rows 1 to 100 and rows 6001 to 6500 are readable and everything between is lost. Today the scan breaks after 100, the probe tries 101 to 4196, and `SalvageRows` returns 100 rows. The other 500 rows are dropped although a search from the end of the table could reach them, provided the tree pages leading there are sound.

The second weakness is simpler. Take rows 1 to 300 with the page for 121 to 180 unreadable, and a write that fails because of that damage. `MoveToMemory` gets 120 rows and goes on in memory with those. A player then sees defaults for settings that are still in the file. `SalvageRows` would have returned 240 rows for the same table, so the two paths disagree for no good reason.

Raising the limit is the obvious alternative, and I reject it. Any fixed number has a gap that exceeds it, and each additional id costs a failed lookup even when nothing lies beyond the damage. Walking down from the end finds the far side of a gap directly, whatever its width. I therefore keep 4096 as the limit for one run and add the second direction.

I also considered calling `SalvageRows` from `MoveToMemory`. That would open a second connection at the very moment when the file is refusing writes, and opening may fail where the live connection can still read. It seems better to separate the walking from the connection. `WalkRows` works on any connection, `ReachableRows` combines the two directions, and `SalvageRows` keeps only the opening, the pragma and the closing.

`ReachableRows` walks up first. If that walk reaches the end of the table, its rows are returned at once and no downward query runs, so a sound table gives the same rows in the same order. Otherwise a second walk starts at the top and goes down, bounded by the id where the upward walk stopped. In the example with the wide gap, the upward walk stops at 4196. The downward walk reads 6500 to 6001, then probes 6000 to 4197 without success, which makes 600 rows in total.

The bound matters for correctness as well as for speed. The downward query asks for ids above it, and the probing stops one id short of it, so no row id is taken twice. `TakeRows` needs to know the direction too. Its check against ids that run backwards currently skips anything at or below `lastRowId`, which would reject every row of a descending scan. For a downward walk it has to skip ids at or above `lastRowId` instead. That keeps the property that a broken tree cannot make a walk revisit rows, so each resumed scan starts strictly further on.

Order is the next detail. A damaged table might hold one key under two row ids, and the rows are later upserted one after another, so the last one wins. Today that is the one with the higher id. I collect the downward rows separately and append them reversed, so the combined list still runs from the lowest id to the highest and the same rule holds.

The starting points need care. `SalvageRows` starts after 0, while `MoveToMemory` starts at the smallest 64-bit value so that zero and negative ids come through. If the very first page is unreadable, probing upward from that smallest value would never reach a real row. After a failed scan the upward walk therefore steps from 0 at the lowest. The first probe is then id 1, which is where SQLite begins numbering by itself.

The downward walk has the opposite problem. If its first scan yields nothing, `lastRowId` is still the largest possible id, and nothing indicates where the last rows were. Probing down from there would be 4096 wasted lookups, so the walk does not step in that state. The same condition also prevents an overflow when an upward walk has reached the largest id. This does mean that rows between a wide gap and a lost final page remain out of reach, which is why I promise only what can be reached from either end.

Sharing the probing with the live connection brings in one new risk. That connection probably has a busy timeout, so a scan that fails on a lock could be followed by thousands of probes that each wait for it. A lock concerns the whole file and not one page, so stepping over ids is the wrong response to it. `WalkRows` stops when the primary code is `SQLITE_BUSY`. The downward walk then makes one more attempt, which succeeds if the lock has passed. I read the code through `sqlite3_errcode` right after `TakeRows`, whose final reset leaves the statement's error on the connection.

The public interface does not change. `PlayerPrefs.cpp` reads, writes and lists through the same calls, and it sees a difference only where more values survive. The log text in `MoveToMemory` can also stay as it is, because its count comes from `rows.size()` and now includes the rows behind a gap.

A test should build a table with more than 4096 absent ids between two groups of rows, overwrite a page inside the first group, and check that values from the far group come back after opening. A second test should damage a middle page while a store is open, provoke a failing write, and check that a key behind the page can still be read in memory. A third should damage the last page and confirm that the rows before it are still recovered. It is also worth checking that an undamaged table moved to memory keeps all its values, including one under a negative row id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -291,21 +292,27 @@
 
 namespace {
 
-// How many row ids in a row may be unreadable before the rest of the file counts as lost.
+// How many row ids in a row may be unreadable before a walk in one direction gives up.
 constexpr int MAX_UNREADABLE_RUN = 4096;
 
-// Appends the rows a statement yields after `lastRowId`; false once it hits a page it cannot
-// read. A damaged tree can hand out row ids that run backwards: those rows were taken already
-// or are lost, and going back for them would scan the same rows again forever.
-bool TakeRows(sqlite3_stmt* statement, std::vector<PrefsStore::Row>& rows,
+// The largest row id SQLite can store; a downward walk starts just below it.
+constexpr sqlite3_int64 MAX_ROW_ID = std::numeric_limits<sqlite3_int64>::max();
+
+// Which way a walk goes through the row ids.
+enum class Direction { Up, Down };
+
+// Appends the rows a statement yields past `lastRowId` in the given direction; false once it hits
+// a page it cannot read. A damaged tree can hand out row ids that run the other way: those rows
+// were taken already or are lost, and going back for them would scan the same rows again forever.
+bool TakeRows(sqlite3_stmt* statement, Direction direction, std::vector<PrefsStore::Row>& rows,
               sqlite3_int64& lastRowId) {
     // The statement must yield rowid, key, kind and value in that order. The last step's result is
     // kept because it alone tells a finished scan from a failed one.
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const sqlite3_int64 rowId = sqlite3_column_int64(statement, 0);
-        // Starting after 4, the ids 5, 6, 3, 7 yield rows 5, 6 and 7.
-        if (rowId <= lastRowId) {
+        // Going up after 4, the ids 5, 6, 3, 7 yield rows 5, 6 and 7.
+        if (direction == Direction::Up ? rowId <= lastRowId : rowId >= lastRowId) {
             continue;
         }
         // Moved on before the row is judged, so a row with no key or an ill-typed value is passed
@@ -320,42 +327,44 @@
             rows.push_back({key, kind, std::move(*value)});
         }
     }
-    // SQLite refuses new bindings on a statement in mid-run, so the reset is what lets SalvageRows
+    // SQLite refuses new bindings on a statement in mid-run, so the reset is what lets WalkRows
     // bind the next row id.
     sqlite3_reset(statement);
     return step == SQLITE_DONE;
 }
 
-} // namespace
-
-// Works through a connection of its own, as the failed OpenStore has closed the member one. `scan`
-// reads long stretches and `probe` steps over gaps between them. If the file or its table cannot
-// be opened at all, the result is empty.
-std::vector<PrefsStore::Row> PrefsStore::SalvageRows() {
-    std::vector<Row> rows;
-    sqlite3* damaged = nullptr;
+// Takes the rows past `lastRowId` in one direction and leaves `lastRowId` where the walk ended.
+// `scan` reads long stretches and `probe` steps over gaps between them. `endRowId` bounds a
+// downward walk, which takes only ids above it. False when rows may remain that the walk did not
+// reach.
+bool WalkRows(sqlite3* database, Direction direction, std::vector<PrefsStore::Row>& rows,
+              sqlite3_int64& lastRowId, sqlite3_int64 endRowId) {
+    const bool up = direction == Direction::Up;
     sqlite3_stmt* scan = nullptr;
     sqlite3_stmt* probe = nullptr;
-    // Read-only, so the pragma cannot write; it lets a file shorter than its header says be
-    // read up to where it ends.
-    const bool readable =
-        sqlite3_open_v2(file_.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_exec(damaged, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(damaged,
-                           "SELECT rowid, key, kind, value FROM prefs WHERE rowid > ?1 "
-                           "ORDER BY rowid",
+    bool more =
+        sqlite3_prepare_v2(database,
+                           up ? "SELECT rowid, key, kind, value FROM prefs WHERE rowid > ?1 "
+                                "ORDER BY rowid"
+                              : "SELECT rowid, key, kind, value FROM prefs WHERE rowid < ?1 "
+                                "AND rowid > ?2 ORDER BY rowid DESC",
                            -1, &scan, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(damaged, "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1",
+        sqlite3_prepare_v2(database, "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1",
                            -1, &probe, nullptr) == SQLITE_OK;
-    // SQLite numbers rows from 1 in an empty table, so starting after 0 takes in the ids it
-    // assigns itself.
-    sqlite3_int64 lastRowId = 0;
-    bool more = readable;
+    bool finished = false;
     while (more) {
         sqlite3_bind_int64(scan, 1, lastRowId);
-        if (TakeRows(scan, rows, lastRowId)) {
+        if (!up) {
+            sqlite3_bind_int64(scan, 2, endRowId);
+        }
+        finished = TakeRows(scan, direction, rows, lastRowId);
+        // A lock covers the whole file, so stepping would only wait for it once per row id.
+        if (finished || (sqlite3_errcode(database) & 0xff) == SQLITE_BUSY) {
             break;
+        }
+        // SQLite numbers rows from 1 by itself, so stepping up from far below that finds nothing.
+        if (up) {
+            lastRowId = std::max<sqlite3_int64>(lastRowId, 0);
         }
         // A lost page: step over it one row id at a time, then scan on from the next row.
         more = false;
@@ -363,21 +372,62 @@
         // times, reads 61 and the scan resumes after it. Ids that were deleted count as unreadable
         // too. When a whole run brings nothing, `more` stays false and the outer loop ends; each
         // resumed scan gets a new run.
-        for (int unreadable = 0; unreadable < MAX_UNREADABLE_RUN && !more; ++unreadable) {
-            sqlite3_bind_int64(probe, 1, ++lastRowId);
+        // Going down mirrors this and stops short of `endRowId`. A downward walk still at
+        // MAX_ROW_ID has read nothing and has no row to step on from.
+        for (int unreadable = 0; unreadable < MAX_UNREADABLE_RUN && !more &&
+                                 lastRowId < MAX_ROW_ID && (up || lastRowId - 1 > endRowId);
+             ++unreadable) {
+            lastRowId += up ? 1 : -1;
+            sqlite3_bind_int64(probe, 1, lastRowId);
             const size_t before = rows.size();
             // One below the probed id, because TakeRows accepts only ids above the one it is
             // given.
             sqlite3_int64 found = lastRowId - 1;
             // The result is ignored: an absent row and an unreadable one both add nothing, and the
             // row count shows that.
-            TakeRows(probe, rows, found);
+            TakeRows(probe, Direction::Up, rows, found);
             more = rows.size() > before;
         }
     }
-    // Also reached when opening failed partway; finalizing or closing null does nothing.
+    // Also reached when preparing failed partway; finalizing null does nothing.
     sqlite3_finalize(scan);
     sqlite3_finalize(probe);
+    return finished;
+}
+
+// The rows after `lastRowId` that a walk from either end of the table can reach, lowest row id
+// first. The walk down runs only when the one up gave up, and ends where that one stopped.
+std::vector<PrefsStore::Row> ReachableRows(sqlite3* database, sqlite3_int64 lastRowId) {
+    std::vector<PrefsStore::Row> rows;
+    if (WalkRows(database, Direction::Up, rows, lastRowId, MAX_ROW_ID)) {
+        return rows;
+    }
+    std::vector<PrefsStore::Row> tail;
+    sqlite3_int64 lastFromEnd = MAX_ROW_ID;
+    WalkRows(database, Direction::Down, tail, lastFromEnd, lastRowId);
+    // Turned round, so that of two rows with one key the higher row id is still written last.
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+    return rows;
+}
+
+} // namespace
+
+// Works through a connection of its own, as the failed OpenStore has closed the member one. If the
+// file or its table cannot be opened at all, the result is empty.
+std::vector<PrefsStore::Row> PrefsStore::SalvageRows() {
+    std::vector<Row> rows;
+    sqlite3* damaged = nullptr;
+    // Read-only, so the pragma cannot write; it lets a file shorter than its header says be
+    // read up to where it ends.
+    if (sqlite3_open_v2(file_.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(damaged, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) ==
+            SQLITE_OK) {
+        // SQLite numbers rows from 1 in an empty table, so starting after 0 takes in the ids it
+        // assigns itself.
+        rows = ReachableRows(damaged, 0);
+    }
+    // Also reached when opening failed; closing null does nothing.
     sqlite3_close_v2(damaged);
     return rows;
 }
@@ -559,16 +609,10 @@
 }
 
 void PrefsStore::MoveToMemory(const std::string& problem) {
-    std::vector<Row> rows;
-    sqlite3_stmt* scan = nullptr;
-    if (sqlite3_prepare_v2(database_, "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid",
-                           -1, &scan, nullptr) == SQLITE_OK) {
-        // No lower bound is bound into this query, and the smallest start lets zero and negative
-        // row ids through as well.
-        sqlite3_int64 lastRowId = std::numeric_limits<sqlite3_int64>::min();
-        TakeRows(scan, rows, lastRowId);
-    }
-    sqlite3_finalize(scan);
+    // The write may have failed on damage found only now, so a lost page must not end the reading.
+    // The smallest start lets zero and negative row ids through as well.
+    const std::vector<Row> rows =
+        ReachableRows(database_, std::numeric_limits<sqlite3_int64>::min());
     // The rows are in hand and the path is logged before OpenInMemory closes this connection and
     // replaces `file_`.
     spdlog::error("prefs: cannot write to '{}' ({}); its {} values stay in it as they are and "
